The live demo is meant to show that a slow follower still accounts for each event, but its burst summary cannot show a failure. The "recorded" total is just received plus lost, so it never disagrees, and the demo succeeds even when events vanished without being reported lost. A gap that starts before the burst is also counted wholly as burst losses, and the summary is skipped if no short event follows the burst.

The summary should compare against the burst the agent really recorded, and the demo should fail when entries plus losses miss an event. Output of a correct run stays as it is.

The live demo exists to show that a follower which falls behind still knows exactly what it missed. The line that carries this claim is the one `burstSummary` prints: events of the burst received, plus lost, equals recorded. The third number is the one that should prove something, so I start with where it comes from.

It comes from nowhere independent. The last argument to that `printf` is `burstReceived_ + lost_`, the sum of the two numbers printed just before it. The equation is therefore true by construction. If the follower dropped a gap without calling `onLoss`, the summary would print a smaller total, call it recorded, and look as convincing as a correct run.

The result of `demoLive` does not help either. It requires exit status 0 from the agent and equality between the counters string of the copy and that of the source. Those counters are `overflowCount` and `logMetadata`, which are state of the copied writer. They say nothing about which entries and losses were actually handed to the `Printer`, so a hole in the following itself still ends in success.

Take a concrete run in which the burst occupies indices 4 to 2003 and the gaps are 6 to 900 and 905 to 1995. These gaps hold 895 and 1091 events, so 1986 are lost and 14 are received, and the present code prints a total of 2000. Now suppose the second gap is never reported. The present code prints 14 received + 895 lost = 909 recorded, and nothing in the final `return` objects to it.

The remedy is to compare with a number that does not pass through the follower. `kBurst` is such a number, because it is the constant that sets how many long events the agent records, and `demoLive` runs the agent from the same program. With the comparison in place, the same faulty run prints that 14 received + 895 lost = 909, but 2000 were recorded. The healthy run still prints 2000 recorded with the wording it has today.

I considered deriving the recorded number from the index of the short event that triggers the summary, minus the index of the previous short one. That would avoid fixed positions, but it would include any short event lost next to the burst, and it would depend on indices delivered by the very follower being checked. The constant is simpler and more honest.

Comparing with exactly `kBurst` makes a second weakness matter. `onLoss` adds the whole of `loss.count` to the burst, whatever indices the gap covers. If the follower connects late, a gap can begin among the short events before the burst. For a gap of 2 to 900 the present code counts 899 burst losses, and with indices 901 to 2003 received it prints 1103 + 899 = 2002 recorded, which is two more than the burst ever held.

So the gap has to be clipped to the burst, and for that the burst's place in the log must be known. A new writer starts with `logMetadata` {0, 0}, so its first event gets index 0. Three "full" events and "the burst starts" come first, which puts the burst at index 4. I name the count of "full" events and let the agent's loop use it, so that the positions and the recording cannot drift apart. The gap of 2 to 900 then gives 2 events outside the burst, reported on a line of their own, and 897 inside it, and the sum is 2000 again.

The third weakness is when the summary appears. At present it is printed only when a short event arrives while burst counts are pending, and it returns silently when `burstReceived_` and `gaps_` are both 0. If the stream stopped inside the burst, the counts would never be shown. If the entire burst disappeared unreported, the early return would hide precisely the worst case.

I therefore let the first short event with an index past the burst trigger the summary, even when both counts are 0, and I have `demoLive` ask for it once more near the end. A flag makes it print a single time. The request at the end belongs after the check on `n` and `w`, because a report from the agent means that it got as far as its final counters, and so the burst was really recorded. Asking earlier could claim 2000 recorded events for an agent that failed before recording any. The counts no longer need resetting, since the agent records a single burst, and keeping them lets `demoLive` consult them afterwards.

The burst is not the whole log, so the final verdict also needs a total. `WriterFollower` promises that with `Start::beginning` entries plus losses count every event the writer was given. The `Printer` can count both as they arrive, and since indices start at 0, the copy's `nextIndex()` is the number of events to expect. Should three short events follow the burst, that number is 2007, and the faulty run above would account for only 916. `demoLive` then prints both numbers and fails. Using the copy's `nextIndex()` is safe because the copy's counters must still equal the source's for the demo to succeed.

I keep the total separate from the burst comparison and require both. A total alone could be right by accident if one event were delivered twice and another were missed, and the demo should not succeed right after printing that the burst does not add up.

A few edge cases are worth checking by hand. A loss with reason `overflow` carries indices 0 and 0, so clipping leaves nothing inside the burst and the count is reported as outside it; a `keepLastEntries` writer should not produce one anyway. A gap that starts at 4 or later and ends exactly at 2003 is entirely burst, and one that ends at 3 is entirely outside. Clipping needs `std::max` and `std::min`, hence `<algorithm>`.

A test of the demo should pin down that a normal run still succeeds, that its summary appears once, just before "the burst is over", and that it ends in 2000 recorded. `Printer` sits in an unnamed namespace, so the mismatch paths cannot be driven from outside this source file without a fault in the follower. I would check those by reading the arithmetic against the two gaps worked through above. Any existing check that matches the demo's text should keep passing, since the new wording appears only when something is lost outside the burst or the numbers disagree.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 // With a writer that keeps only 5 entries, nearly all of these events are evicted while the
 // follower sleeps, which produces the slow losses the demo shows.
 constexpr int kBurst = 2000;
+// The agent records kFull "full" events and "the burst starts" before the burst. Its writer is new,
+// so its first index is 0 and the burst holds the indices kBurstFirst to kBurstLast.
+constexpr int kFull = 3;
+constexpr unsigned kBurstFirst = kFull + 1;
+constexpr unsigned kBurstLast = kBurstFirst + static_cast<unsigned>(kBurst) - 1;
 // The length also identifies burst events: Printer::onEntry treats any message of exactly this
 // size as part of the burst.
 const std::string kBurstText(1000, '.');  // long, so the socket fills
@@ -49,44 +55,69 @@
 class Printer : public KronlogWriter::WriterDirFollower {
  public:
   using WriterDirFollower::WriterDirFollower;
-  // A burst event is only counted. Any other event first prints the summary of a burst that has
-  // ended, so the summary comes just before "the burst is over" (or whichever short event arrives
+  // A burst event is only counted. The first short event past the burst prints the summary before
+  // itself, so the summary comes just before "the burst is over" (or whichever short event arrives
   // next).
   void onEntry(const Qel::Name&, unsigned int index,
                const KronlogWriter::LogEntry& entry) override {
+    ++accounted;
     if (entry.message().size() == kBurstText.size()) {
       ++burstReceived_;
       return;
     }
-    burstSummary();
+    if (index > kBurstLast) burstSummary();
     std::printf("  [%u] %s %s\n", index, formatTime(entry.timestamp()).c_str(),
                 escapeForTerminal(entry.message().stdString()).c_str());
     ++received;
   }
+  // A gap can begin before the burst, when the follower connects late. Only its part inside the
+  // burst goes into the summary; the rest is printed at once. For example, the gap 2 to 900 holds 2
+  // events outside the burst and 897 of it (4 to 900).
   void onLoss(const Qel::Name&, const KronlogWriter::WriterFollower::Loss& loss) override {
-    // gaps_ is tested before its increment, so only the first loss after a reset sets firstLost_,
-    // while every loss moves lastLost_. For example, losses 6 to 900 and then 905 to 1995 report
+    accounted += loss.count;
+    const unsigned from = std::max(loss.fromIndex, kBurstFirst);
+    const unsigned to = std::min(loss.toIndex, kBurstLast);
+    const unsigned inBurst = from <= to ? to - from + 1 : 0;
+    if (loss.count > inBurst) {
+      std::printf("  -- lost %u events outside the burst: evicted before they were received\n",
+                  loss.count - inBurst);
+    }
+    if (inBurst == 0) return;
+    // gaps_ is tested before its increment, so only the first loss in the burst sets firstLost_,
+    // while every one moves lastLost_. For example, losses 6 to 900 and then 905 to 1995 report
     // indices 6 to 1995 in 2 gaps.
-    if (gaps_++ == 0) firstLost_ = loss.fromIndex;
-    lastLost_ = loss.toIndex;
-    lost_ += loss.count;
+    if (gaps_++ == 0) firstLost_ = from;
+    lastLost_ = to;
+    lost_ += inBurst;
+  }
+  // Prints the summary of the burst, the first time it is called only. The sum is held against the
+  // kBurst events the agent records, so an event neither received nor reported lost shows here.
+  void burstSummary() {
+    if (summed_) return;
+    summed_ = true;
+    std::printf(
+        "  -- lost %u events: evicted before they were received, in %u gaps "
+        "(indices %u to %u)\n"
+        "  %u events of the burst received + %u lost = %u",
+        lost_, gaps_, firstLost_, lastLost_, burstReceived_, lost_, burstReceived_ + lost_);
+    if (burstComplete()) {
+      std::printf(" recorded\n");
+    } else {
+      std::printf(", but %d were recorded\n", kBurst);
+    }
+  }
+  // True when received and lost events together make up the whole burst.
+  bool burstComplete() const {
+    return burstReceived_ + lost_ == static_cast<unsigned>(kBurst);
   }
   // Counts only the short events printed; demoLive waits for 4, the three "full" events and "the
   // burst starts", before it pauses.
   unsigned received = 0;
+  // Counts every event handed over or reported lost, short or long.
+  unsigned accounted = 0;
 
  private:
-  void burstSummary() {
-    // Returns at once when no burst is pending, as for the first short events. The reset below
-    // makes each burst print one summary.
-    if (burstReceived_ == 0 && gaps_ == 0) return;
-    std::printf(
-        "  -- lost %u events: evicted before they were received, in %u gaps "
-        "(indices %u to %u)\n"
-        "  %u events of the burst received + %u lost = %u recorded\n",
-        lost_, gaps_, firstLost_, lastLost_, burstReceived_, lost_, burstReceived_ + lost_);
-    burstReceived_ = lost_ = gaps_ = 0;
-  }
+  bool summed_ = false;
   unsigned burstReceived_ = 0;
   unsigned lost_ = 0;
   unsigned gaps_ = 0;
@@ -114,7 +145,7 @@
   while (server->connections().empty() && Qel::EventLoop::monotonicNow() < end) {
     loop->runOnce(0.01);
   }
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= kFull; ++i) {
     w->eventIs("adjacency eth" + std::to_string(i) + " full");
     runFor(loop.ptr(), 0.1);
   }
@@ -206,12 +237,22 @@
   // copy is null, and the demo fails, if the mount never held the agent's directory.
   const KronlogWriter::Writer::Ptr w = copy ? copy->writer("adjacency") : nullptr;
   if (n <= 0 || !w) return false;
+  // The agent reported its counters, so it recorded the whole burst: the summary is due now even if
+  // no short event arrived after the burst.
+  printer.burstSummary();
   const std::string source(buf, static_cast<std::size_t>(n));
   std::printf("source: %s\ncopy:   %s (%s)\n", source.c_str(), counters(*w).c_str(),
               source == counters(*w) ? "equal" : "DIFFERENT");
-  // Success needs the agent to have exited with status 0 and the copy's counters to equal the
-  // source's.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && source == counters(*w);
+  // Indices start at 0, so the next index is the number of events recorded.
+  const unsigned recorded = w->logMetadata().nextIndex();
+  if (printer.accounted != recorded) {
+    std::printf("follower: %u events received or lost, but %u recorded\n", printer.accounted,
+                recorded);
+  }
+  // Success needs the agent to have exited with status 0, the copy's counters to equal the
+  // source's, and the follower's entries plus losses to count every event.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && source == counters(*w) &&
+         printer.burstComplete() && printer.accounted == recorded;
 }
 
 }  // namespace KronlogTool
